The row model is built so that a large list in its first order, with item numbers as data, needs no index memory, but it loses that economy too easily. Changing one item's data writes out numbers for every item. An order that puts the items back as they were added keeps a full row list. Storage also stays allocated after items are deleted, a filter is lifted or an append batch ends. Keep entries only where they say something that the item number does not, and return unused storage. Rows, data values and view notifications must stay the same.

The model treats its row list and its data list as prefixes: whatever lies past the end of either one stands for its own number. That makes a catalogue whose records are added in order almost free, because nothing has to be stored. The weakness is that the code mostly moves in one direction. Several operations write the implied numbers out, and nothing turns them back into implied ones. The emptying operations also leave the vectors' storage allocated.

The clearest case is setDataOfRow. When the item lies past the end of m_data, it calls ListOwnNumbers with m_itemTotal, so the numbers of all items are written before one of them is overwritten. Take 1,000,000 items with an empty m_data and the call setDataOfRow(0, 77) in the first order. The present lines create 1,000,000 entries of four bytes each, and 999,999 of them repeat their index. Writing up to item + 1 creates a single entry, 77, and every later item still has its own number.

The same function can do better still when the value passed is the item's own number. If the item has no entry, the implied value is already right, so returning at once is correct and stores nothing. If the item does have an entry, that entry must be overwritten, because it may hold something else. I don't shorten m_data there. Switching a far item between 77 and its own number would otherwise pad and trim a long list on every call.

Next is append. It always pushes the value into m_pending, and first writes out whatever appendSequence had merely counted in m_pendingOwn. So values that arrive one at a time are stored even when they continue the item numbers exactly. I want append to apply the test that suits a run: while nothing is written yet and the value equals m_itemTotal + m_pendingOwn, it only raises the count. A negative value becomes a huge unsigned one in that comparison and is therefore stored as given.

Once a value breaks the run, the counted items can stay counted. They all come before the first written value, so the count and the vector together describe the batch completely. Writing them into m_pending only means that they are copied again into m_data. endAppend can instead pad m_data up to m_itemTotal plus the count and then insert the written values, which lands each value at the index of its own item.

A small batch shows the difference. With 5 items and an empty m_data, I append 5, 6, 42 and 8. Today m_pending becomes 5, 6, 42, 8, and m_data is padded to 5 entries and ends with 9. With the new lines the count is 2 and the written values are 42 and 8. m_data is padded to 7 entries, takes both values, and then loses the final 8, because the item at index 8 implies it. It ends with 8 entries, the last being 42, and all nine items read the same data as before.

That last step needs an inverse of ListOwnNumbers: a helper that walks back from the end while each entry equals its index and cuts the list there. In endAppend it can't run back into older data. The first written value is by construction not its item's number, or append would have counted it. So the walk never goes past the current batch, and adding single items to a long list doesn't cost a scan of that list.

The branch that moves the batch into m_data instead of copying it has to survive, since it matters for a large first fill. Its condition must change, though. An empty list is no longer enough, because counted items may come before the written ones. If the first batch on an empty list is 0, 1, 42, moving the written part would put 42 at index 0. The move is right only when m_itemTotal plus the count is zero; otherwise the padding path applies.

Storage is the other half. In endAppend, m_pending = {} looks as if it frees the vector, but for std::vector that expression selects the assignment from an empty initializer_list, which leaves the capacity in place. showAll does the same with m_shown, and deleteAllItems uses clear(), which also keeps capacity. The search results list announces its size through beginAppend, so a reservation for a whole batch can outlive the batch. Swapping with a fresh vector hands the storage back, and a small helper with a comment keeps anyone from simplifying it to = {} again.

For endAppend I prefer to take the batch out of the members with std::exchange at the top. The old vector then becomes a local and is destroyed when the function returns. That also covers a batch that was begun but received no items, where the function returns early and today leaves the reservation standing. The count is computed from the two locals, so the number of rows announced to beginInsertRows is unchanged.

applyOrder needs only a trim, but its position matters. The code that follows persistent indexes to their new rows needs the full row list, so shortening it earlier would force that code to handle implied rows or have the list written out again. Trimming just before layoutChanged avoids both. With four items, the order 0, 1, 2, 3 leaves no entries, the order 1, 0, 2, 3 keeps only 1 and 0, and the order 2, 0, 3, 1 keeps all four.

I considered trimming the row list in showAll as well, since a filter over an unsorted list probably has it written out. I leave that alone. rowOrder returns a reference, and the sort pass binds one to a local, so shortening the vector in a function that doesn't change the order could surprise someone holding it. applyOrder replaces the vector's contents anyway, so a reference kept across that call was never a stable view of the old order.

Cutting a vector's size does not by itself reduce its capacity. The trimming helper therefore asks for shrink_to_fit when less than half of the capacity remains in use. Shrinking every time would copy the list for the sake of a few entries and undo the spare room that makes repeated appends cheap. An emptied list always qualifies once its capacity is two or more. The request is formally non-binding, but the common standard libraries honour it, and correctness does not depend on it.

Tests can pin this down through values, since the stored lengths are private. I would append 5, 6, 42 and 8 to a list of five and check the data of all nine rows, then start an empty list with 0, 1, 42. Setting a middle item and then appending should show that a shortened m_data is padded correctly. Applying a shuffled order and then the first one, with a persistent index held and with and without a filter, should leave rowOrder complete and the index on its item. Finally, setting an item to 77 and back to its own number must read back correctly.

@@ -13,8 +13,28 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
+
+// Empties a list and gives its storage back; clear() and an assignment of {} would both keep it.
+void ReleaseList(std::vector<std::int32_t>& list) {
+  std::vector<std::int32_t>().swap(list);
+}
+
+// Drops the entries at a list's end that are their own number, since past the end that is implied.
+void DropOwnNumbers(std::vector<std::int32_t>& list) {
+  // The list 1, 0, 2, 3 keeps 1 and 0; the list 0, 1, 2 keeps nothing.
+  std::size_t kept = list.size();
+  while (kept > 0 && list[kept - 1] == static_cast<std::int32_t>(kept - 1)) {
+    --kept;
+  }
+  list.resize(kept);
+  // Moving to smaller storage copies what is kept, so it must free more than half of the old one.
+  if (kept < list.capacity() / 2) {
+    list.shrink_to_fit();
+  }
+}
 
 // Writes out the entries past a list's end up to count, each its own number.
 void ListOwnNumbers(std::vector<std::int32_t>& list, std::size_t count) {
@@ -47,14 +67,13 @@
 }
 
 void ListRowModel::append(std::int32_t data) {
-  // Items with their own number as data before this one are written out, in their order.
-  const std::size_t at = m_pending.size();
-  // Only a batch still without written values can hold counted ones. With 5 items in the list,
-  // appendSequence(5, 3) and then append(42) leave 5, 6, 7, 42 pending.
-  m_pending.resize(at + m_pendingOwn);
-  std::iota(m_pending.begin() + static_cast<std::ptrdiff_t>(at), m_pending.end(),
-            static_cast<std::int32_t>(m_itemTotal + at));
-  m_pendingOwn = 0;
+  // Values that continue the item numbers are only counted, up to the first one that does not.
+  // With 5 items in the list, 5, 6, 42 and 8 leave a count of 2 and the values 42 and 8 pending.
+  // A negative value turns into a huge unsigned one, fails the test and is written.
+  if (m_pending.empty() && static_cast<std::size_t>(data) == m_itemTotal + m_pendingOwn) {
+    ++m_pendingOwn;
+    return;
+  }
   m_pending.push_back(data);
 }
 
@@ -72,7 +91,11 @@
 }
 
 void ListRowModel::endAppend() {
-  const std::size_t count = m_pendingOwn + m_pending.size();
+  // The batch leaves the members here, so its storage goes when the function ends, even if no
+  // item was added after beginAppend had reserved room.
+  std::vector<std::int32_t> written = std::exchange(m_pending, {});
+  const std::size_t own = std::exchange(m_pendingOwn, std::size_t{0});
+  const std::size_t count = own + written.size();
   if (count == 0) {
     return;
   }
@@ -84,17 +107,21 @@
   beginInsertRows({}, first, first + static_cast<int>(count) - 1);
   // The new items follow the last one, in rows of their own at the end: rows past m_rows already
   // hold them. Data of their own numbers needs no entry either, but values given do.
-  if (!m_pending.empty() && m_itemTotal == 0) {
-    m_data = std::move(m_pending);  // a million values are not copied into fresh pages
-  } else if (!m_pending.empty()) {
-    // Pads the data up to the old total, so that each pending value lands at the index of its own
-    // item.
-    ListOwnNumbers(m_data, m_itemTotal);
-    m_data.insert(m_data.end(), m_pending.begin(), m_pending.end());
+  if (!written.empty()) {
+    // The counted items come before the written values.
+    const std::size_t firstWritten = m_itemTotal + own;
+    if (firstWritten == 0) {
+      m_data = std::move(written);  // a million values are not copied into fresh pages
+    } else {
+      // Pads the data up to the first written value, so that each lands at the index of its own
+      // item.
+      ListOwnNumbers(m_data, firstWritten);
+      m_data.insert(m_data.end(), written.begin(), written.end());
+    }
+    // Stops at the first written value at the latest: append would have counted an own number.
+    DropOwnNumbers(m_data);
   }
   m_itemTotal += count;
-  m_pending = {};
-  m_pendingOwn = 0;
   endInsertRows();
 }
 
@@ -106,10 +133,14 @@
 
 void ListRowModel::setDataOfRow(int row, std::int32_t data) {
   const auto item = static_cast<std::size_t>(itemAt(row));
-  // Items past the end of the data have no entry to overwrite, so the implied numbers are written
-  // out for all items first.
+  // Items past the end of the data have no entry to overwrite. One that gets its own number needs
+  // none; for any other value the implied numbers are written out up to this item, and those of
+  // the items after it stay implied.
   if (item >= m_data.size()) {
-    ListOwnNumbers(m_data, m_itemTotal);
+    if (data == static_cast<std::int32_t>(item)) {
+      return;
+    }
+    ListOwnNumbers(m_data, item + 1);
   }
   m_data[item] = data;
 }
@@ -127,11 +158,12 @@
   // items.
   ++m_itemsGeneration;
   m_itemTotal = 0;
-  m_rows.clear();
-  m_shown.clear();
+  // After a million items the list may next hold ten, so the storage goes along with the items.
+  ReleaseList(m_rows);
+  ReleaseList(m_shown);
   m_filtered = false;
-  m_data.clear();
-  m_pending.clear();
+  ReleaseList(m_data);
+  ReleaseList(m_pending);
   m_pendingOwn = 0;
   endResetModel();
 }
@@ -200,6 +232,9 @@
     }
     changePersistentIndexList(before, after);
   }
+  // Only now, since the steps above need every row in the list. Back in the order in which the
+  // items were added, the list has no entries left.
+  DropOwnNumbers(m_rows);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -218,7 +253,7 @@
     return;
   }
   beginResetModel();
-  m_shown = {};
+  ReleaseList(m_shown);
   m_filtered = false;
   endResetModel();
 }
